The settings tests do not show that the stored settings are independent of one another. No row of the damaged-values test puts a damaged switch, interval or level beside a healthy one, and no test changes a single switch or option and then looks at the others. A mix-up between two settings, or a loader that gives up on a whole group, could pass unseen. Please cover both cases. Also check that options read from damaged values stay the same after being saved and read again, and that saving the settings leaves the stored window size and state alone.

The settings header promises that a value which is missing or out of range keeps its starting value, so that a damaged file costs only what is damaged. That is a promise about independence: one bad value must not take a good one with it. I want the tests to pin that down, because a player notices at once when a setting changes that they never touched.

The row "edges of the slider" stores an interval of 1000 and a difficulty of 1, both healthy, and expects both back. The row before it expects 1500 and 2, the starting values for both. Neither has one healthy and one damaged value among the options, and the other rows for the switches and options probably follow the same pattern. A loader that dropped the whole options group as soon as one value in it was bad would therefore pass.

Take the entries options/snapInterval=2200 and options/difficulty=7. By the header's rule the result is 1,1,2200,2 with no players: the interval is kept and the level falls back to 2. The loader that drops the group would give 1,1,1500,2 instead. No present row tells the two apart, whereas a row with this input does so directly. I assume that 2200 lies inside the accepted range. That is probably so, since it is above the starting value of 1500 and survivesARestart should already store it.

I add the mirror case too, a damaged interval beside a level of 3, and the same pair of cases for the two switches under sound. The healthy value in those is the word false, because QSettings writes a bool that way and so the loader has to accept it from a file. Two further rows cross the groups. An incomplete pair of players must leave a level of 3 alone, and a damaged level must leave two complete players with the keys 97 and 98 alone.

The second gap is the opposite direction, a healthy change to just one setting. The line compared in the damaged-values test covers effects, music, interval, difficulty, names and keys, as the comment on its expected column says. The word list option and the two keyboard options are not in it. If the capitals and the on-screen keyboard shared one stored key, a test that turns both on together could not see it.

So I write a data-driven test in which every row after the first differs from the starting values in exactly one place. Its single column holds the seven switches and options as one comma-separated line, which the test puts into AppState, saves, reads back after a restart and compares. For the row "capitals" that line is 1,1,1500,2,1,1,0. If the loader confused the two keyboard options, the result would be 1,1,1500,2,1,0,1, and the failure message would show both lines side by side.

I considered giving each row a function that changes AppState, or a pointer to the member. Either would need a type that QTest can carry in a column, and the expected values would have to stand beside it anyway. With the plain string the row is both the input and the expectation, so the two cannot drift apart. It also matches the way the neighbouring test compares its values.

The line is built by a small helper, optionsLine, next to restart. I keep it separate from the string that the damaged-values test already builds, because that one carries the players and has its own order. Widening it would mean rewriting the expected text of every existing row without proving more. Instead, that test gets one direct check that the word list option is on and both keyboard options are off, since none of its rows should store anything for them.

The same test then saves what it has loaded, restarts and compares the options line again. This matters because the program saves all of its settings whenever one of them changes, so whatever was read from a damaged file is soon written back. The second reading must give the same options as the first. I compare only the seven switches and options here, since the names and keys have their own checks above.

The last piece is the window placement, which the program keeps through separate functions but for the same next run. In windowSizeAndStateSurviveARestart the game returns to the menu, which probably stores the placement, and the screens are destroyed straight afterwards. In real use the player can still change an option on the way, and that saves the settings. A saveSettings that cleared the store first would lose the window's size and state without any of these lines noticing. Calling saveSettings right after returnToMenu puts the existing checks on the menu's state and size behind that step, so they need no new expectation.

There is one limit I leave alone on purpose. I do not add values just past the accepted range, such as an interval of 999, because the exact bounds belong to the loader, and the rows only show me that 1000 and 1 are accepted. A guess there would pin down something that I have not confirmed. The starting values in the new rows, by contrast, are the ones AppState gives its fields.

Nothing outside the tests changes, and none of the existing rows or checks is altered. The new test needs no TestRig, because it opens no screen and should trigger no message. It relies on init to remove the settings file before each row, so that its first restart gives the starting values. That has to hold for the damaged-values rows already, otherwise entries from one row would leak into the next.

@@ -39,6 +39,17 @@
     initAppState(fixtureDir());
     loadSettings();
 }
+
+// The switches and options in one line: effects,music,interval,difficulty,wordList,capitals,keyboard.
+QString optionsLine()
+{
+    const AppState& s = appState();
+    return QStringList{QString::number(s.SoundEffectsOn), QString::number(s.MusicSetting),
+                       QString::number(s.SnapInterval), QString::number(s.Difficulty),
+                       QString::number(s.WordListOption), QString::number(s.CapitalKeyboard),
+                       QString::number(s.ShowKeyboard)}
+        .join(u',');
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -47,6 +58,8 @@
     void init();
     void cleanup();
     void survivesARestart();
+    void oneChangedSettingLeavesTheOthers_data();
+    void oneChangedSettingLeavesTheOthers();
     void damagedValuesKeepTheStartingValues_data();
     void damagedValuesKeepTheStartingValues();
     void andereStartsInDocumentsThenInTheLastFolder();
@@ -122,6 +135,39 @@
     QVERIFY(appState().MusicSetting);
 }
 
+void TestSettings::oneChangedSettingLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("options"); // in the order of optionsLine()
+    QTest::newRow("starting values") << "1,1,1500,2,1,0,0";
+    QTest::newRow("effects") << "0,1,1500,2,1,0,0";
+    QTest::newRow("music") << "1,0,1500,2,1,0,0";
+    QTest::newRow("interval") << "1,1,2200,2,1,0,0";
+    QTest::newRow("difficulty") << "1,1,1500,3,1,0,0";
+    QTest::newRow("word list") << "1,1,1500,2,0,0,0";
+    QTest::newRow("capitals") << "1,1,1500,2,1,1,0";
+    QTest::newRow("keyboard") << "1,1,1500,2,1,0,1";
+}
+
+// Two settings mixed up in the store would not show while both are changed alike: here each row
+// changes one alone.
+void TestSettings::oneChangedSettingLeavesTheOthers()
+{
+    QFETCH(QString, options);
+    restart();
+    const QStringList v = options.split(u',');
+    AppState& s = appState();
+    s.SoundEffectsOn = v[0].toInt() != 0;
+    s.MusicSetting = v[1].toInt() != 0;
+    s.SnapInterval = int16_t(v[2].toInt());
+    s.Difficulty = int16_t(v[3].toInt());
+    s.WordListOption = v[4].toInt() != 0;
+    s.CapitalKeyboard = v[5].toInt() != 0;
+    s.ShowKeyboard = v[6].toInt() != 0;
+    saveSettings();
+    restart();
+    QCOMPARE(optionsLine(), options);
+}
+
 void TestSettings::damagedValuesKeepTheStartingValues_data()
 {
     QTest::addColumn<QStringList>("entries"); // key=value
@@ -134,6 +180,21 @@
                                  << "1,1,1500,2,,,0,0";
     QTest::newRow("edges of the slider") << QStringList{"options/snapInterval=1000", "options/difficulty=1"}
                                          << "1,1,1000,1,,,0,0";
+    // A damaged value costs itself alone, not the good one beside it.
+    QTest::newRow("interval damaged, level kept")
+        << QStringList{"options/snapInterval=schnell", "options/difficulty=3"} << "1,1,1500,3,,,0,0";
+    QTest::newRow("level damaged, interval kept")
+        << QStringList{"options/snapInterval=2200", "options/difficulty=7"} << "1,1,2200,2,,,0,0";
+    QTest::newRow("effects damaged, music kept")
+        << QStringList{"sound/effects=maybe", "sound/music=false"} << "1,0,1500,2,,,0,0";
+    QTest::newRow("music damaged, effects kept")
+        << QStringList{"sound/effects=false", "sound/music=maybe"} << "0,1,1500,2,,,0,0";
+    QTest::newRow("players incomplete, level kept")
+        << QStringList{"options/difficulty=3", "players/nameA=Anna"} << "1,1,1500,3,,,0,0";
+    QTest::newRow("level damaged, players kept")
+        << QStringList{"options/difficulty=7", "players/nameA=Anna", "players/nameB=Ben", "players/keyA=97",
+                       "players/keyB=98"}
+        << "1,1,1500,2,Anna,Ben,97,98";
     QTest::newRow("one name: no players") << QStringList{"players/nameA=Anna", "players/keyA=97"}
                                           << "1,1,1500,2,,,0,0";
     QTest::newRow("two names, one key") << QStringList{"players/nameA=Anna", "players/nameB=Ben", "players/keyA=97"}
@@ -162,6 +223,13 @@
                             .join(u',');
     QCOMPARE(got, expected);
     QCOMPARE(s.KeysConfirmed, s.PlayerKeyA != 0);
+    // No row stores these three.
+    QVERIFY(s.WordListOption && !s.CapitalKeyboard && !s.ShowKeyboard);
+    // The next save writes what was read, and the run after it reads the same options.
+    const QString options = optionsLine();
+    saveSettings();
+    restart();
+    QCOMPARE(optionsLine(), options);
 }
 
 void TestSettings::andereStartsInDocumentsThenInTheLastFolder()
@@ -223,6 +291,8 @@
         snap->resize(left);
         snap->setWindowState(state);
         snap->returnToMenu();
+        // Settings saved later in the run leave the window's size and state alone.
+        saveSettings();
         ui::destroyScreens();
     }
     TestRig rig;
